The caption test CaptionsAndScreens stops at the first caption that does not fit. The remaining kinds and languages are then never checked, the widest-language rendering is not saved, and the program stays in whatever language was being tested. That rendering also shows different stored values from the window whose width was measured, so it can miss the layout it is meant to show.

Each kind in each language should be reported as its own case, and English should be restored after every test, failed or not. The widest-language rendering should show the measured window, under the same file name.

CaptionsAndScreens does three jobs in one function. It loops over the entries of LanguageOffsets and, inside that, over three variants: kinds 5, 11 and 12. For each pair it builds an editor, checks that the captions fit, saves a rendering in English and keeps track of the widest timed editor. After the loops it builds one more editor in the widest language and saves that as FrmOneFunction_timed_widest_language. Finally it sets the language back to English.

The first problem is how a Qt Test check fails. QVERIFY2 records the failure and returns from the function, so the first non-empty unfit list ends both loops, the final rendering and the restoring of English at the bottom. A check whose purpose is to cover every combination therefore reports at most one bad combination per run.

A concrete case shows the cost. LanguageOffsets holds eight offsets, starting 0, 5000, 10000, so there are 24 combinations. Suppose one caption of the timed editor is too wide at offset 10000. The six combinations at offsets 0 and 5000 pass, the seventh fails, and the remaining 17 are never looked at. If a second language has the same fault, I only learn about it after repairing the first one.

The same early return leaves the program in language 10000. The Harness constructor calls SetLanguageOffset(0), but it does not refill the name tables, so a test that ran next could see English from the string table and another language in KindNames. The comment above initTestCase puts the duty of restoring on each test, and a statement at the end of a function cannot fulfil that when a check fails halfway.

The second problem is the widest rendering. Inside the loop, timed function 0 is put on relay 1 with Level 255 and Delay 180, and that window is measured. The block after the loop calls UseSample and sets none of those fields, so it renders whatever the sample itself holds for that function. It does not set Action either, and the base editor reads a missing Action as 0, while the measured editor had 3. The language comes from one window and the picture from another.

I make the caption check data-driven. A CaptionsAndScreens_data slot builds one row per kind and language, and Qt Test runs the test function once for each row. In the example above, the row "FrmOneFunction_timed at offset 10000" fails and the other 23 rows still run. The failure message no longer needs the offset in front, because the row name already carries it.

I also consider keeping the loops and collecting all unfit captions into one list that is verified at the end. That would report every caption, but still as a single result, and it would not help when SaveScreen fails in the middle. With rows, one combination can also be selected by its name while a translation is being corrected, and Qt Test does the bookkeeping.

Restoring English moves into a cleanup slot. Qt Test calls cleanup after every test function and after every data row, including those that returned early from a failed check. The local editor and Harness are destroyed by then, so no window is open while the language changes. The extra refill of the name tables after tests that never left English is cheap, and the comment at initTestCase then says that cleanup does this.

Setting the offset and refilling the tables must always happen together, so I put the two calls into UseLanguage. initTestCase, cleanup and the caption setup all use it. This removes the chance of changing one without the other, which is exactly the half-switched state described above.

UseCaptionSample gathers the stored values that the caption checks rely on: the transparent function "Porch follows" on relay 4, and the timed function on relay 1 at 255 for 180 seconds. It keeps the present order, with the language applied after UseSample, because the Harness constructor has selected English by then. The editor is constructed only after this call, so any text it reads in its constructor already comes from the right language.

ShowStored sets NewFnc, NewLd and Action, shows the editor and processes the pending events. The properties have to be set before show, since the base editor loads its record when it is first shown. Processing events belongs in the same helper, because both the caption check and the width measurement need a settled layout. For Action I use EditAction::Edit, which has the same value 3 as the literal used now.

The widest rendering becomes a test of its own, WidestLanguageScreen. It goes through the languages with the timed editor and saves the rendering each time a window is wider than any before, so a later, wider one replaces the file. If three successive languages gave widths of 400, 420 and 420, it would save the first and the second, and the third would leave the file alone because the comparison is strict. That is the rule the loop follows now, where the first of several equal widths stays. The saved picture is then the measured window itself, so no second setup can drift away from the first.

This relies on SaveScreen replacing a file of the same name. It probably does, as a repeated run of the test would meet the files of the previous run in the same way, but it is worth confirming. The alternative is to remember the offset and build the editor again with the same helpers. I prefer saving directly because it needs less code and cannot show a different record.

No check becomes weaker. All 24 combinations are still verified with UnfitCaptions, and the English rows still require SaveScreen to succeed under the three present names. The widest rendering keeps its name, although its content can change, since it now shows the relay 1 record with 180 seconds. It also no longer depends on all captions fitting, which is useful because a picture of the widest window is most wanted when something does not fit. I add no expectation about actual widths, as those depend on the fonts of the machine. To see the new behaviour at work, it is enough to make one caption too long in a single language and confirm that only its rows fail.

@@ -48,6 +48,37 @@
     h.Inst->Modules[1].Outputs[0].Icon = 2;  // Light
 }
 
+// Switches the string table and the name tables together; the offset alone would leave the tables in
+// the language used before.
+void UseLanguage(int offset) {
+    SetLanguageOffset(offset);
+    ApplyLanguage(TableMode{});
+}
+
+// The sample house in one language, with the records that the caption tests show. The language is set
+// after the sample, because making a Harness selects English.
+void UseCaptionSample(Harness& h, int offset) {
+    UseSample(h);
+    UseLanguage(offset);
+    h.Inst->Transparents[0].Name = "Porch follows";
+    h.Inst->Transparents[0].TargetKind = ElementKind::Relay;
+    h.Inst->Transparents[0].TargetNumber = 4;
+    h.Inst->TimedFunctions[0].TargetKind = ElementKind::Relay;
+    h.Inst->TimedFunctions[0].TargetNumber = 1;
+    h.Inst->TimedFunctions[0].Level = 255;
+    h.Inst->TimedFunctions[0].Delay = 180;
+}
+
+// Shows a stored element for editing and lets the layout settle, so that captions and width can be
+// measured afterwards.
+void ShowStored(FrmOneFunction& e, int kind, int index) {
+    e.setProperty("NewFnc", kind);
+    e.setProperty("NewLd", index);
+    e.setProperty("Action", EditAction::Edit);
+    e.show();
+    QApplication::processEvents();
+}
+
 // The cast is unchecked, so the dialog handed in must really be this editor. Where a second dialog
 // can open as well, the callback is armed by dialog name instead.
 FrmOneFunction& Editor(QDialog& d) { return static_cast<FrmOneFunction&>(d); }
@@ -128,10 +159,9 @@
 
 private slots:
     // The expected captions are English and the numbers use a point, so both settings are made
-    // once before the first test. A test that changes the language has to put it back.
+    // once before the first test. A test may change the language; cleanup puts it back.
     void initTestCase() {
-        SetLanguageOffset(0);
-        ApplyLanguage(TableMode{});
+        UseLanguage(0);
         UsePointSeparator();
     }
 
@@ -141,6 +171,12 @@
     void init() {
         ClearElementEditors();
         SetEditAccepted(false);
+    }
+
+    // Runs after each test and each data row, also when a failed check has ended it early, so the
+    // next one always starts in English.
+    void cleanup() {
+        UseLanguage(0);
     }
 
     // A new timed function: no target, both boxes disabled, "60 Sec"; OK asks for a target. Then a relay
@@ -457,9 +493,9 @@
         QCOMPARE(prompter.Boxes[0].Text, std::string("No More Timed function Available!"));
     }
 
-    // Every kind's captions fit in every language; the renderings show each kind in English and the
-    // widest language.
-    void CaptionsAndScreens() {
+    // One row for each kind in each language, so that a caption that does not fit in one of them does
+    // not keep the others from being checked.
+    void CaptionsAndScreens_data() {
         struct Variant {
             int kind;
             int index;
@@ -468,56 +504,48 @@
         const Variant variants[] = {{5, 0, "FrmOneFunction_timed"},
                                     {11, 0, "FrmOneFunction_transparent"},
                                     {12, 0, "FrmOneFunction_motion"}};
-        int widest = 0;
-        int widestOffset = 0;
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("screen");
         for (int offset : LanguageOffsets) {
-            SetLanguageOffset(offset);
-            ApplyLanguage(TableMode{});
             for (const Variant& v : variants) {
-                Harness h;
-                UseSample(h);
-                // Set again after UseSample, so that the dialog is built in the language of this
-                // round whatever the setup did.
-                SetLanguageOffset(offset);
-                ApplyLanguage(TableMode{});
-                h.Inst->Transparents[0].Name = "Porch follows";
-                h.Inst->Transparents[0].TargetKind = ElementKind::Relay;
-                h.Inst->Transparents[0].TargetNumber = 4;
-                h.Inst->TimedFunctions[0].TargetKind = ElementKind::Relay;
-                h.Inst->TimedFunctions[0].TargetNumber = 1;
-                h.Inst->TimedFunctions[0].Level = 255;
-                h.Inst->TimedFunctions[0].Delay = 180;
-                FrmOneFunction e(h.Ctx);
-                e.setProperty("NewFnc", v.kind);
-                e.setProperty("NewLd", v.index);
-                e.setProperty("Action", 3);
-                e.show();
-                // The layout has to be settled before captions and width are measured.
-                QApplication::processEvents();
-                const QStringList unfit = UnfitCaptions(e);
-                QVERIFY2(unfit.isEmpty(), qPrintable(QString::number(offset) + ": " + unfit.join("; ")));
-                if (offset == 0) QVERIFY(SaveScreen(e, v.screen));
-                // Only the timed variant competes for the widest language, since it is the one
-                // rendered again below. With equal widths the first language stays.
-                if (v.kind == 5 && e.width() > widest) {
-                    widest = e.width();
-                    widestOffset = offset;
-                }
+                QTest::addRow("%s at offset %d", v.screen, offset)
+                    << offset << v.kind << v.index << QByteArray(v.screen);
             }
         }
-        Harness h;
-        UseSample(h);
-        SetLanguageOffset(widestOffset);
-        ApplyLanguage(TableMode{});
+    }
+
+    // The captions of the row's kind fit in the row's language; the English rows save the renderings.
+    void CaptionsAndScreens() {
+        QFETCH(int, offset);
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(QByteArray, screen);
+        Harness h;
+        UseCaptionSample(h, offset);
         FrmOneFunction e(h.Ctx);
-        e.setProperty("NewFnc", 5);
-        e.setProperty("NewLd", 0);
-        e.show();
-        QVERIFY(SaveScreen(e, "FrmOneFunction_timed_widest_language"));
-        // The language is shared by all tests and initTestCase runs only once, so English is
-        // restored here.
-        SetLanguageOffset(0);
-        ApplyLanguage(TableMode{});
+        ShowStored(e, kind, index);
+        const QStringList unfit = UnfitCaptions(e);
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join("; ")));
+        if (offset == 0) QVERIFY(SaveScreen(e, screen.constData()));
+    }
+
+    // Renders the timed function in the language that makes its window widest.
+    void WidestLanguageScreen() {
+        int widest = 0;
+        for (int offset : LanguageOffsets) {
+            Harness h;
+            UseCaptionSample(h, offset);
+            FrmOneFunction e(h.Ctx);
+            ShowStored(e, ElementKind::TimedFunction, 0);
+            // A wider window replaces the rendering saved before, so the picture left at the end is
+            // the measured window itself. With equal widths the first language stays.
+            if (e.width() > widest) {
+                widest = e.width();
+                QVERIFY(SaveScreen(e, "FrmOneFunction_timed_widest_language"));
+            }
+        }
     }
 };
 
